When ICU fails while lower-casing, upper-casing, case-folding, decoding or encoding a text, or while dropping its accents, the failure passes unnoticed and the caller gets an empty string. That looks just like a word without letters, and it could even settle in the shared letter tables for the life of the process. Such failures should end in a `std::runtime_error` that names the step that failed. The existing normalisation errors should also say which form was wanted, and errors from building the letter tables should say so. Results for text that ICU handles must stay the same.

ICU has two ways of reporting a failure. Calls that take a `UErrorCode` set it, and `normalizer` and `normalize_icu` already test that code and throw. Calls that take no status, such as `fromUTF8`, `toLower`, `toUpper`, `foldCase` and `append`, can only mark the resulting `UnicodeString` as bogus. The present helpers never look at that mark, so half of ICU's error reporting is lost here.

The loss matters because a bogus string behaves like an empty one. Its length is zero, and `toUTF8String` appends nothing for it. A failed case mapping therefore reaches the caller as `""`, the same value that a token with no content gives. I know that learned completions are keyed by `compact_token_key`, so an empty key in the wrong place is not harmless: it would file a real word under nothing.

`from_icu` has a similar gap of its own. `toUTF8String` has no status argument and leaves its target untouched if the conversion fails, so `from_icu` hands back the fresh empty `out`. Here the failure can be recognised without ICU's help, because a text with at least one UTF-16 unit always encodes to at least one byte. An empty `out` from a non-empty `text` can therefore only mean a failure.

The letter tables make this worse. They are held in a function-local static, built on first use and then kept. The comment there promises that nothing is kept if ICU throws during the build, but that helps only when the helpers do throw. A silent empty result would probably be stored as a letter that maps to no bytes, and every later lookup would drop that letter. A single code point rarely needs an allocation, so I treat this as possible rather than likely, but the damage would last until the process ends.

The messages that exist are also thin. `normalizer` serves NFC, NFD and NFKD, yet it says only that normalisation data is unavailable, followed by the ICU error name. `normalize_icu` leaves out the form in the same way. The form is known at both points, and it is a useful fact to have, because a broken installation may lack the data for one form and not for another.

I want the check to sit where each ICU call is made. A small helper, `checked_text`, takes the string and the name of the step, throws if the string is bogus and otherwise passes it on. `to_icu`, `drop_nonspacing_marks`, `lower_of` and `fold_of` all return through it. The conversion in `to_upper`, which calls `toUpper` inline today, moves into an `upper_of` next to its siblings, so that the three case mappings are written and checked alike.

The tempting shortcut is a single bogus check in `from_icu`, since every result leaves through there. I decided against it for two reasons. That check could not say which step went wrong. Also, a bogus string handed to `normalize_icu` on the way would probably be refused by ICU as an illegal argument, so the error would blame normalisation for a failure in lower-casing. Checking at the source avoids both problems.

Take a long accented text passed to `to_upper` while ICU cannot allocate the result. Under the present lines `s` becomes bogus, `from_icu` appends nothing and the caller receives `""`. Under the new lines `upper_of` sees the mark and throws `Unicode upper-casing failed: ICU returned no text`. When ICU succeeds, nothing differs: "ß" still gives "SS", because the same `toUpper` call with the root locale does the work.

For the message side, take missing NFD data with the ICU error `U_FILE_ACCESS_ERROR`. Today the text is `Unicode normalisation data unavailable: U_FILE_ACCESS_ERROR`. It becomes `Unicode normalisation data unavailable for NFD: U_FILE_ACCESS_ERROR`. If this happens while the tables are being built, the text also starts with `Fast letter tables not built: `, which tells a reader that the word being typed is not to blame.

That prefix comes from a catch around `build_fast_tables` inside the static's initialiser. It rethrows, so the initialisation still fails and the next call still tries again, as the comment says. I catch only `std::runtime_error`, which is the type all these helpers throw. A `std::bad_alloc` from a standard string passes through with its own type, and callers that treat it specially keep doing so.

An empty result must stay legal where it is real. Dropping the marks from a text that consists of U+0301 alone leaves a `UnicodeString` that is empty but not bogus. `checked_text` lets it pass, and `from_icu` does not complain because its input is empty too. This is why the check asks about the bogus mark, and why the one in `from_icu` compares input with output rather than rejecting every empty string.

In `drop_nonspacing_marks` one check after the loop is enough. Once an `append` has failed, the string stays bogus and later appends leave it so, which means that a failure in the middle cannot be hidden by later characters. In `to_icu` I let both routes end in one `fromUTF8` call, so there is one place to check. Invalid input is still cleaned by `utf8_sanitize` first, and the cleaned copy lives long enough to be read.

The exception type stays `std::runtime_error`, so a caller that already handles a normalisation failure handles the new ones as well. What a caller can notice is an exception where it used to get an empty string, and the longer wording. Whether some code above compares the old wording word for word still has to be checked, though I think it unlikely. The messages name the step and never quote the text, because that text is what the user typed.

Tests should first hold the successful results still: "ß" upper-cased to "SS", a stray byte 0xFF still read as U+FFFD, and a lone combining accent still stripped to an empty string without an exception. The failing branches are harder to reach. ICU lets a program install its own memory functions through `u_setMemoryFunctions`, so a test could make allocation fail on demand and check the message. That has to happen before ICU is otherwise used, so it probably needs a test program of its own.

@@ -32,7 +32,35 @@
 
 // ---- ICU plumbing --------------------------------------------------------------------------------------------------
 
+// ICU reports a failure in one of two ways: through a status code or, where a call takes none, by marking the string
+// as bogus. A bogus string reads as an empty one, so an unchecked failure would look like a text without letters.
+// The helpers below turn both into a std::runtime_error that names the step. The message never quotes the text,
+// which is what the user typed.
+
+[[noreturn]] void throw_icu_failure(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// Passes `text` on unless ICU marked it as bogus. A text that is merely empty is a real result and
+// goes through.
+icu::UnicodeString checked_text(icu::UnicodeString text, const char* step) {
+    if (text.isBogus()) {
+        throw std::runtime_error(std::string("Unicode ") + step + " failed: ICU returned no text");
+    }
+    return text;
+}
+
 enum class Form { nfc, nfd, nfkd };
+
+// The form as error messages name it.
+const char* form_name(Form form) noexcept {
+    switch (form) {
+        case Form::nfc: return "NFC";
+        case Form::nfd: return "NFD";
+        case Form::nfkd: return "NFKD";
+    }
+    return "an unknown form";
+}
 
 // The instances belong to ICU and are shared, so callers get a reference and must not delete it.
 // Missing Unicode data ends in an exception, not a null result.
@@ -45,31 +73,40 @@
         case Form::nfkd: result = icu::Normalizer2::getNFKDInstance(status); break;
     }
     if (U_FAILURE(status) || result == nullptr) {
-        throw std::runtime_error(std::string("Unicode normalisation data unavailable: ") + u_errorName(status));
+        throw_icu_failure(std::string("Unicode normalisation data unavailable for ") + form_name(form), status);
     }
     return *result;
 }
 
 // Bad bytes go through our own decoder first, so every path reads them as the same U+FFFD.
 icu::UnicodeString to_icu(std::string_view text) {
-    if (utf8_is_valid(text)) {
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    }
-    const std::string clean = utf8_sanitize(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
-}
-
-// toUTF8String appends to its argument, hence the fresh empty string.
+    std::string clean;  // outlives `bytes`, which may point into it
+    if (!utf8_is_valid(text)) {
+        clean = utf8_sanitize(text);
+        text = clean;
+    }
+    const icu::StringPiece bytes(text.data(), static_cast<int32_t>(text.size()));
+    return checked_text(icu::UnicodeString::fromUTF8(bytes), "decoding");
+}
+
+// toUTF8String appends to its argument, hence the fresh empty string. It cannot report a failure
+// and then appends nothing. A text that is not empty encodes to at least one byte, so no bytes for
+// such a text means that the conversion failed.
 std::string from_icu(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    if (out.empty() && !text.isEmpty()) {
+        throw std::runtime_error("Unicode encoding failed: ICU returned no bytes");
+    }
     return out;
 }
 
 icu::UnicodeString normalize_icu(const icu::UnicodeString& text, Form form) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer(form).normalize(text, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        throw_icu_failure(std::string("Unicode normalisation to ") + form_name(form) + " failed", status);
+    }
     return out;
 }
 
@@ -82,7 +119,8 @@
         i += U16_LENGTH(c);
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
     }
-    return out;
+    // A failed append leaves the string bogus for good, so one check after the loop covers them all.
+    return checked_text(std::move(out), "accent removal");
 }
 
 // NFD first splits "é" into "e" and U+0301, then the mark is dropped, leaving "e". A letter
@@ -93,11 +131,23 @@
 
 // The root locale keeps the result independent of the user's system: "I" gives "i" even on a
 // Turkish one. toLower works in place, so the text is taken by value.
-icu::UnicodeString lower_of(icu::UnicodeString text) { return text.toLower(icu::Locale::getRoot()); }
+icu::UnicodeString lower_of(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    return checked_text(std::move(text), "lower-casing");
+}
+
+// Uses the root locale for the same reason.
+icu::UnicodeString upper_of(icu::UnicodeString text) {
+    text.toUpper(icu::Locale::getRoot());
+    return checked_text(std::move(text), "upper-casing");
+}
 
 // Folding goes further than lower-casing: "ß" becomes "ss", so a folded text can hold more letters
 // than its source.
-icu::UnicodeString fold_of(icu::UnicodeString text) { return text.foldCase(U_FOLD_CASE_DEFAULT); }
+icu::UnicodeString fold_of(icu::UnicodeString text) {
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    return checked_text(std::move(text), "case folding");
+}
 
 // ---- Byte-level scanning -------------------------------------------------------------------------------------------
 
@@ -176,9 +226,16 @@
 }
 
 // Built on the first call that needs it; C++ makes this initialisation thread-safe. If ICU throws
-// during the build, nothing is kept and the next call tries again.
+// during the build, nothing is kept and the next call tries again. The error then says that the
+// tables were being built, since the text of the current call is not what went wrong.
 const FastTables& fast_tables() {
-    static const FastTables tables = build_fast_tables();
+    static const FastTables tables = [] {
+        try {
+            return build_fast_tables();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("Fast letter tables not built: ") + error.what());
+        }
+    }();
     return tables;
 }
 
@@ -362,8 +419,7 @@
         for (char& c : out) c = ascii_upper(c);
         return out;
     }
-    icu::UnicodeString s = to_icu(text);
-    return from_icu(s.toUpper(icu::Locale::getRoot()));
+    return from_icu(upper_of(to_icu(text)));
 }
 
 std::string case_fold(std::string_view text) {
